The sweep tables in the automatic configuration tests trust their own length. A count list that is too short leaves the missing positions at 0, which reads as heard without errors, and one that is too long writes past the counts. The list of sweep tags is walked up to the number of swept positions without any check that it has that many tags. Such mistakes should stop the build instead of giving a misleading result. The tests should also confirm, for each swept position, which rate is chosen when it alone is clean, with and without the coprocessor.

The helper `Counts` turns a braced list into a `SweepCounts`, starting at index 1. It takes a `std::initializer_list<int16_t>`, so it accepts a list of any length. The array is value-initialised first, and only the positions that the list names are overwritten. Nothing compares the length of the list with `kSweepPositions`.

A missing value is therefore not neutral. In these counts 0 means that the rate was heard without errors, which is exactly what `ChooseRateCode` looks for. A row that forgets one value describes a sweep whose last position is clean, and the author gets no hint of it. Depending on the other counts, the row then fails for a puzzling reason or passes while describing something other than what its author meant.

Take `Counts({1, 1, 1})` as an example. At present it compiles and gives 1 at positions 1 to 3 and 0 at positions 4 to 11. With the coprocessor, the fastest clean position is then 4, so the choice is code 10, although somebody who wrote only errors would expect the fallback code 2. The opposite mistake is worse. `SweepCounts` has `kSweepPositions + 1` slots, which is 12, so a list of twelve values writes to index 12, one past the end, and the behaviour is undefined.

The tag test has the same weakness in another form. Its array `tags` takes its length from its initialiser, while the loop runs to `kSweepPositions`. If the two ever disagree, the loop either reads beyond the array or leaves the last tags unchecked. The expected code is also computed as `14 - p`, so the pairing of a tag with its code is written down only in comments, for a few of the tags, and a failure inside the loop does not name the tag directly.

I want the compiler to find these mistakes, because the length of every list is known when the test is built. For `Counts` I make the parameter a reference to an array of `int16_t` whose length `N` is a template parameter deduced from the braced list. A `static_assert` then compares `N` with `kSweepPositions`. The call syntax stays the same, so existing calls with eleven values need no change, and the same short list `Counts({1, 1, 1})` no longer builds.

A plain parameter of type `const int16_t (&)[kSweepPositions]` looks simpler, but it solves only half of the problem. It rejects a list that is too long, yet a short list is still valid aggregate initialisation, with the rest filled with zeros. That is the very case that hurts here. A runtime check inside the helper is possible too, but the helper supplies arguments to `INSTANTIATE_TEST_SUITE_P`, so it runs while the tests are being registered, where a failed expectation has no test to belong to. Filling the missing positions with `kUnheardErrors` would hide the mistake rather than report it.

For the tags I put the tag and the code side by side in one table at namespace scope, `kSweptRates`, with its own `static_assert` on `std::size`. I keep it a built-in array on purpose. A `std::array` of fixed size would accept too few rows and leave a null `tag` in the remaining ones, whereas the deduced length makes the assertion meaningful. The values follow the rule the loop uses today: position 1 is `$15360` with code 13, and position 11 is `$00300` with code 3. The loop still checks `SweepPosition` and `RateCodeOf` for all eleven positions, now with the tag in a `SCOPED_TRACE`.

A correct length alone does not show that `ChooseRateCode` looks at every position. The loop over positions in that function could plausibly stop one short, and only a sweep whose sole clean position is 11 would reveal it. Such a chooser would return 2 for that sweep, while the right answer is 3, because 140 bit/s is the fallback only when no receivable rate is clean. So I also want a test that makes each swept position the only clean one in turn.

That test needs counts for a position known only at run time, which a braced list cannot express well. A small helper, `OnlyCleanAt`, fills the counts with `kUnheardErrors` and then clears the wanted position. It also sets slot 0 to zero, as `Counts` does. The header calls index 0 unused, and a zero there is the stricter choice: if the chooser ever read that slot, it would take it for a clean position and the result would be wrong.

With the coprocessor, the expected code for position `p` is the one in `kSweptRates[p - 1]`. Without it, the header says that the modem cannot receive above 2400 bit/s, and `$02400` is position 6. Positions 1 to 5 must therefore give code 2 even when they are clean, which agrees with the row `WithoutCoprocessorNoneClean`, where the first five counts are 0 and the expected code is 2. For example, a clean position 5 gives 9 with the coprocessor and 2 without it, while a clean position 6 gives 8 either way.

I write the boundary as the literal 6 with a comment, rather than asking `FirstReceivablePosition` for it. `ChooseRateCode` probably relies on that function itself, so using it for the expected value would let the same mistake stand on both sides of the comparison. For the same reason the expected codes come from the written table and not from `RateCodeOf`.

The includes need some attention as well. `std::size` comes from `<iterator>`, and the fixed-width and size types belong to `<cstdint>` and `<cstddef>`. The tag test already compares with `std::nullopt`, so naming `<optional>` directly is right too. The program itself is not touched, and every value the tests expect today remains expected. What still has to be checked by a build is that each existing count list really names eleven positions, and the new assertion answers that by itself.

@@ -2,6 +2,10 @@
 // codes, the count a report gives, the rate chosen, and the results window's power texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -43,15 +47,30 @@
                       PowerCase{"LowestStaysLowest", 1, 0, 1}),
     testing_support::CaseName());
 
+// One swept rate: its tag in the sweep and its rate code.
+struct SweptRate {
+    const char* tag;
+    int16_t code;
+};
+
+// The swept rates from the fastest down, so kSweptRates[p - 1] is the rate of sweep position p. The
+// rate code falls by one as the rate slows: position 1 ($15360) is code 13, and position 11 ($00300)
+// is code 3.
+constexpr SweptRate kSweptRates[] = {
+    {"$15360", 13}, {"$10240", 12}, {"$07680", 11}, {"$05120", 10}, {"$02560", 9}, {"$02400", 8},
+    {"$01200", 7},  {"$01066", 6},  {"$00800", 5},  {"$00600", 4},  {"$00300", 3},
+};
+// The tests walk the table by position, so a row too few would be read past its end and a row too many
+// would go unchecked.
+static_assert(std::size(kSweptRates) == static_cast<size_t>(kSweepPositions),
+              "one row for each swept position");
+
 TEST(SweepTags, PositionsAndCodesFromTheFastestDown) {
-    // The tags run from the fastest rate down, so tags[p - 1] is the tag of sweep position p.
-    const char* tags[] = {"$15360", "$10240", "$07680", "$05120", "$02560", "$02400",
-                          "$01200", "$01066", "$00800", "$00600", "$00300"};
     for (int p = 1; p <= kSweepPositions; ++p) {
-        EXPECT_EQ(SweepPosition(tags[p - 1]), p);
-        // Each position's rate code falls by one as the rate slows: position 1 ($15360) is code
-        // 13, and position 11 ($00300) is code 3.
-        EXPECT_EQ(RateCodeOf(p), 14 - p);
+        const SweptRate& rate = kSweptRates[p - 1];
+        SCOPED_TRACE(rate.tag);
+        EXPECT_EQ(SweepPosition(rate.tag), p);
+        EXPECT_EQ(RateCodeOf(p), rate.code);
     }
     // The slowest position is checked apart from the loop: its code is 2.
     EXPECT_EQ(RateCodeOf(kSlowestPosition), 2);
@@ -94,11 +113,25 @@
     testing_support::CaseName());
 
 // Fills the counts by sweep position from 1 upward and leaves slot 0 at zero; for example,
-// Counts({5, 3, 0, ...}) puts 5 at position 1 ($15360) and 3 at position 2.
-SweepCounts Counts(std::initializer_list<int16_t> byPosition) {
+// Counts({5, 3, 0, ...}) puts 5 at position 1 ($15360) and 3 at position 2. The list must name each
+// swept position: one left out would stay at zero and pass for a clean rate, and one too many has no
+// slot.
+template <size_t N>
+SweepCounts Counts(const int16_t (&byPosition)[N]) {
+    static_assert(N == static_cast<size_t>(kSweepPositions), "one count for each swept position");
     SweepCounts counts{};
     int p = 1;
     for (const int16_t c : byPosition) counts[static_cast<size_t>(p++)] = c;
+    return counts;
+}
+
+// The counts of a sweep in which `position` alone was heard, without errors. Slot 0 is left at zero, as
+// Counts leaves it, so that a choice reading it would take it for a clean rate and fail.
+SweepCounts OnlyCleanAt(int position) {
+    SweepCounts counts{};
+    counts.fill(kUnheardErrors);
+    counts[0] = 0;
+    counts[static_cast<size_t>(position)] = 0;
     return counts;
 }
 
@@ -133,6 +166,21 @@
         ChoiceCase{"WithoutCoprocessorNoneClean", Counts({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}), false, 2}),
     testing_support::CaseName());
 
+// Each swept position in turn is the only clean one. With the coprocessor its own code is chosen,
+// down to position 11 ($00300, code 3). Without it, a clean count at positions 1 to 5 is of no use, so
+// the code is 2, as when no position is clean.
+TEST(RateChoiceByPosition, OnlyCleanPositionChosenWhenReceivable) {
+    // $02400, the fastest rate received without the coprocessor.
+    constexpr int firstWithoutCoprocessor = 6;
+    for (int p = 1; p <= kSweepPositions; ++p) {
+        const SweptRate& rate = kSweptRates[p - 1];
+        SCOPED_TRACE(rate.tag);
+        const SweepCounts counts = OnlyCleanAt(p);
+        EXPECT_EQ(ChooseRateCode(counts, true), rate.code);
+        EXPECT_EQ(ChooseRateCode(counts, false), p < firstWithoutCoprocessor ? 2 : rate.code);
+    }
+}
+
 // Level 8 is "Full". Each step below it is 3 dB, as (level - 8) * 3, so level 5 gives -9dB and
 // level 1 gives -21dB. Level 0 means the level is unknown.
 TEST(AutoConfigPowerText, FullOrDecibelsWithoutBlankOrLeftAsItWas) {
